The banner tests say little about how long a banner stays once it has been shown. A two-second banner could vanish after one second unnoticed. Nothing checks that a lasting banner settles again after new words, that a banner with an end keeps its detail until it goes, or that a new banner replacing another runs for its own time. A stale timer would hide the "cannot be saved" warning from the player. Please cover these cases, keep every existing check, and leave the banner itself unchanged.

The first test shows a banner for two seconds, steps 120 frames after the scene loop and expects the banner to be inactive. That proves the banner goes at some point, but it doesn't prove it stays until then. The only checks that it is up are made inside the loop, within the first three frames.

The settling test has a similar gap at its end. It shows new words over the strip, then checks that `settled()` is false, that the banner is back at the style's `y` and that the new texts are drawn. All of that happens in the same frame as the `show` call. Whether the second showing ever settles is left open, although a lasting banner that stayed whole would cover the scene's labels for the rest of the run.

Two combinations are missing altogether. One is a banner with an end that is up for longer than `Banner::kSettleSeconds`. The other is a banner shown while an earlier one still has time to run. The `Banner` header promises that zero seconds keeps the banner up until the run ends, and that settling belongs to lasting banners. Both cases therefore have a documented answer, and I can state expectations without inventing behaviour.

The replacement case matters most. There is one banner object and each showing reuses it, so a hide timer left over from the first showing could take down the second. The player would then lose a warning that progress is not being saved, which is exactly the message meant to stay. I expect the implementation to cancel the old timer, since the component interface offers cancelling for delayed calls, but no check holds it to that.

For timing I count frames and leave a margin of two on either side, as the settling test already does with `settleFrames - 2` followed by four more steps. A delayed call of d seconds runs round(60 d) frames after the frame it is made in, so the exact frame could be asserted. The margin keeps the tests about the banner, though, and not about the order of work inside one step. It is still narrow enough to catch a wrong duration.

The two-second case shows the difference. Three frames are already over when the scene loop ends, so the present 120 steps look at the banner only at frame 123. A banner that wrongly went after one second, at frame 60, would pass. I split the same 120 steps into 115 and 5. At frame 118 the banner must still be active, so the wrong one fails there, and at frame 123 it must be gone, exactly as today.

The second example is the new words at the end of the settling test. If the second `show` never scheduled settling, the present lines would pass, because nothing steps the engine afterwards. With the new lines the engine steps `kSettleFrames - 2`, which is 478 frames for eight seconds, and the banner must still be whole. Four steps later, at 482, `settled()` must be true and only the scene label and the headline may be drawn.

For the banner with an end I choose `Banner::kSettleSeconds + 2`, that is ten seconds or 600 frames. Looking at it after 598 frames covers both halves of the promise in one place: the moment at which a lasting banner would settle is long past, yet the detail is still drawn. Four more frames take it to 602, where it must be inactive. Deriving the duration from the constant keeps the case meaningful if the settling time is tuned later.

The replacement test goes in both directions. A two-second banner runs for 60 frames and is then replaced by a lasting one. After 120 more frames the first banner's end is 60 frames in the past, so a leftover hide would have struck, and the banner must be active and not yet settled. After a further `kSettleFrames` it must be the strip. A two-second banner then replaces the strip. It must be whole at once, still draw its detail after 118 frames, and be gone after 122.

All of these cases step a given number of frames, so I want one small helper, `steps`, in place of a loop at every site. The settling frames are needed in three tests, so `settleFrames` moves out of its test and becomes `kSettleFrames` at file level, with the same value. I considered a fixture that also sets up the scene, but the setup is three short calls and the first test needs two scenes anyway, so plain functions fit this file better.

Two existing passages gain a check where the state is already there to look at. After the "Saved" banner has been up for 600 frames it must also be settled, because eight seconds are only 480 frames; this covers a banner brought back after it was hidden. After the scene reload in the settling test, the drawn texts must still be the label and the headline alone, so the strip is checked by what appears on screen as well as by its flag. The old assertions around both stay as they are.

I keep the reference that the first `show` returns and use it after later showings, which the settling test already does. Hiding deactivates the object rather than destroying it, since the first test looks the banner up and reads its state after it has gone. Reading `activeInHierarchy()` through that reference is therefore safe. The opening comment of the file should also mention that the latest showing sets the time and that only a banner without an end settles, because that becomes a real part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The notice panel over every scene: drawn above each scene loaded after it, findable by the
-// runner in each, gone after its time, and its detail broken into lines that fit.
+// runner in each, up for the time of its latest showing, settled only when it has no end, and its
+// detail broken into lines that fit.
 #include <gtest/gtest.h>
 
 #include "platform/Banner.h"
@@ -12,6 +13,13 @@
     GameObject* root = Engine::current().createObject(label, nullptr);
     Text& t = root->addComponent<Text>();
     t.setText(label);
+}
+
+// The frames for which a lasting banner is shown whole.
+const int kSettleFrames = int(Banner::kSettleSeconds * 60);
+
+void steps(Engine& e, int frames) {
+    for (int i = 0; i < frames; ++i) e.step();
 }
 
 TEST(Banner, StaysOnTopOfEverySceneUntilItsTimeIsUp) {
@@ -39,13 +47,17 @@
         ASSERT_NE(Registry::find("Banner.headline"), nullptr);
         EXPECT_TRUE(Registry::find("Banner")->activeInHierarchy());
     }
-    for (int i = 0; i < 120; ++i) e.step();
+    // Its two seconds are 120 frames, and three of them are over.
+    steps(e, 115);
+    EXPECT_TRUE(Registry::find("Banner")->activeInHierarchy());
+    steps(e, 5);
     EXPECT_FALSE(Registry::find("Banner")->activeInHierarchy());
     // Shown again, with new words, it stays for good.
     Banner::show("Saved", "", BannerStyle{});
-    for (int i = 0; i < 600; ++i) e.step();
+    steps(e, 600);
     EXPECT_TRUE(Registry::find("Banner")->activeInHierarchy());
     EXPECT_EQ(Banner::current()->headline->text(), "Saved");
+    EXPECT_TRUE(Banner::current()->settled());
 }
 
 std::vector<std::string> textsDrawn(Engine& e) {
@@ -66,12 +78,11 @@
     e.loadScene("A");
     e.step();
     Banner& b = Banner::show("Progress cannot be saved", "The save file is read-only.", BannerStyle{});
-    const int settleFrames = int(Banner::kSettleSeconds * 60);
-    for (int i = 0; i < settleFrames - 2; ++i) e.step();
+    steps(e, kSettleFrames - 2);
     EXPECT_FALSE(b.settled());
     EXPECT_EQ(textsDrawn(e), (std::vector<std::string>{"scene A", "Progress cannot be saved",
                                                        "The save file is read-only."}));
-    for (int i = 0; i < 4; ++i) e.step();
+    steps(e, 4);
     ASSERT_TRUE(b.settled());
     EXPECT_EQ(textsDrawn(e), (std::vector<std::string>{"scene A", "Progress cannot be saved"}));
     const float top = kLogicalHeight / 2.0f;
@@ -81,14 +92,61 @@
     EXPECT_LT(b.panel->size.y, 40);
     // It stays settled across a scene load, and shown for good.
     e.loadScene("A");
-    for (int i = 0; i < 600; ++i) e.step();
+    steps(e, 600);
     EXPECT_TRUE(b.gameObject().activeInHierarchy());
+    EXPECT_EQ(textsDrawn(e), (std::vector<std::string>{"scene A", "Progress cannot be saved"}));
     EXPECT_TRUE(b.settled());
     // New words: whole again, where the style puts it.
     Banner::show("Progress cannot be saved", "The disk is full.", BannerStyle{});
     EXPECT_FALSE(b.settled());
     EXPECT_EQ(b.gameObject().transform().localPosition().y, BannerStyle{}.y);
     EXPECT_EQ(textsDrawn(e), (std::vector<std::string>{"scene A", "Progress cannot be saved", "The disk is full."}));
+    // They are shown whole for as long as the first ones, then settle too.
+    steps(e, kSettleFrames - 2);
+    EXPECT_FALSE(b.settled());
+    steps(e, 4);
+    EXPECT_TRUE(b.settled());
+    EXPECT_EQ(textsDrawn(e), (std::vector<std::string>{"scene A", "Progress cannot be saved"}));
+}
+
+// A banner with an end keeps its detail to the last, even when it is up for longer than a lasting
+// one is shown whole.
+TEST(Banner, ABannerWithAnEndStaysWholeUntilItGoes) {
+    Engine e;
+    e.registerScene(0, "A", [] { buildScene("scene A"); });
+    e.loadScene("A");
+    e.step();
+    Banner& b = Banner::show("Saved again", "The disk has room.", BannerStyle{},
+                             Banner::kSettleSeconds + 2);
+    steps(e, kSettleFrames + 2 * 60 - 2);
+    EXPECT_FALSE(b.settled());
+    EXPECT_EQ(textsDrawn(e), (std::vector<std::string>{"scene A", "Saved again", "The disk has room."}));
+    steps(e, 4);
+    EXPECT_FALSE(b.gameObject().activeInHierarchy());
+}
+
+// Each showing has its own time, whatever the one before it was given.
+TEST(Banner, ANewBannerStaysForItsOwnTime) {
+    Engine e;
+    e.registerScene(0, "A", [] { buildScene("scene A"); });
+    e.loadScene("A");
+    e.step();
+    Banner& b = Banner::show("Saved again", "The disk has room.", BannerStyle{}, 2);
+    steps(e, 60);
+    // A lasting one is still up, and whole, when the two seconds of the first are over.
+    Banner::show("Progress cannot be saved", "The disk is full.", BannerStyle{});
+    steps(e, 2 * 60);
+    EXPECT_TRUE(b.gameObject().activeInHierarchy());
+    EXPECT_FALSE(b.settled());
+    steps(e, kSettleFrames);
+    ASSERT_TRUE(b.settled());
+    // One with an end takes the place of the strip, whole, and goes.
+    Banner::show("Saved again", "The disk has room.", BannerStyle{}, 2);
+    EXPECT_FALSE(b.settled());
+    steps(e, 2 * 60 - 2);
+    EXPECT_EQ(textsDrawn(e), (std::vector<std::string>{"scene A", "Saved again", "The disk has room."}));
+    steps(e, 4);
+    EXPECT_FALSE(b.gameObject().activeInHierarchy());
 }
 
 TEST(Banner, DetailIsBrokenIntoLinesAtSpaces) {
